When a service does not show up on the network, the mDNS code gives no hint why. A malformed message, a refused query, a service name that does not parse, a question that yields no records and a reply that fails to encode all end in silence, and TXT strings over 255 bytes are cut without a word.

Setting the environment variable `MDNS_DEBUG` to a non-empty value should make the code explain these outcomes on stderr, and also report the queries it accepts and the replies it encodes. Without the variable it should stay quiet. The replies themselves must not change.

`Respond` returns an empty vector for several unrelated reasons, and the caller cannot tell them apart. `ldns_wire2pkt` can fail, the header can show a reply, a foreign opcode, a response code or the truncation bit, and `names.ok()` can be false. Even a query that passes all of this may add no record. The responder loops over whatever comes back, so an empty result simply means that nothing happens.

The cause is that each reason is known at one point and thrown away there. The status of `ldns_wire2pkt` is compared with `LDNS_STATUS_OK` and then lost, and so is the status of `ldns_pkt2wire`. Four header checks share one condition, so even a log line in that branch could not say which check refused the message. `NamesOf` builds four names, but a null among them only shows up later as one false `ok()`.

The names matter most to an operator, because they come from configuration. If the instance label is 64 characters long, it exceeds the DNS limit of 63, so `ldns_dname_new_frm_str` should give null and `Respond` returns early for each query it would otherwise answer. From outside, that looks exactly like a blocked port. I want the log to name the role and the full text that was tried, so the mistake can be read straight from the line.

The first decision is where the output goes. Changing the return type of `Respond` to carry a reason would break its callers, and a callback would need a change to the declared interface. Writing to stderr needs nothing beyond the standard library and leaves the signature alone.

The second decision is when to write. The network decides how many messages arrive, and replies from other responders are ordinary multicast traffic. A line for each by default would flood a log. I therefore gate all of it on `MDNS_DEBUG`, which counts as set when it holds any non-empty text, so the value `0` turns it on as well. I read the variable on each call instead of storing it in a static, which keeps the code free of state between calls and lets a test switch it on and off. The price is a few `getenv` calls per query, which is small beside parsing a packet.

A single variadic `Log` builds the whole line in a string stream and hands it to `std::fputs` in one call, so lines from several threads are unlikely to be interleaved. It returns before formatting when diagnostics are off. Turning a question's name and type into text allocates memory inside ldns, and those arguments would be evaluated before `Log` could return, so `LogQuestion` checks `Debugging()` first. The char pointers that ldns returns belong to the caller, so `Owned` copies the text and frees the pointer, and it substitutes a question mark for null.

For the header checks I split the condition into `Refusal`, which returns the reason as a string and an empty string when the message should be answered. The checks keep their order and their comparisons, so the same messages are refused. Take a message with id 7 and opcode 4. Today it yields an empty vector and no trace. Afterwards it still yields an empty vector, and with the variable set, stderr has "mdns: dropped the message with id 7: it has opcode 4". The comment about responders not answering one another moves along with the reply check.

For questions, a record count alone is not enough. Zero records can mean that the name belongs to someone else, or that the name is ours but the type has no record. These call for different fixes, so `Answer` now returns a short text that says which name matched. That turns its else-if chain into separate branches that each return, and the early `return` for a service question that is neither PTR nor ANY becomes an `if (ptr)` around the same two calls. The comparisons run in the same order and the records are pushed in the same order.

As an example, let the host be "door-host.local." and let a client ask for its AAAA record without the unicast bit. The host branch of `Answer` calls `Address` only for type A, so no record is pushed and the result is empty, today and afterwards. The new trace has the line "mdns: question door-host.local. AAAA, multicast: matches the host name, records added: 0". If the client misspells the name, the line says "matches no name of this service" instead. The first line points to an address type that is not offered, the second to a wrong name.

`Respond` also logs the query's id and its question count before the loop. Without that, a valid query that contains no question would still leave no trace. When a reply is encoded, `Message` logs its id, its record count and its size in bytes. This separates a reply that was never built from one that was built and then lost on the way, which is the next thing someone would want to know. The line says "encoded" and not "sent", because sending is the caller's job.

The encoding failure needs some care with order. `answers` is cleared before `ldns_pkt2wire` runs, so its size is always zero by then. I take the count from the packet with `ldns_pkt_ancount`, which covers the records pushed into the answer section. The error text comes from `ldns_get_errorstr_by_id`, and I route it through a small helper because that lookup can give null for a status it does not know, and streaming a null char pointer is not allowed.

The cut in `Text` is a different kind of loss, since a reply does go out but with less data than configured. A string of 300 bytes becomes a chunk of 255 bytes, as it does today, and the log then says "cut a text of 300 bytes to 255 for instance door-host". I give the sizes and the instance but not the content, because long values would make the line hard to read. The line recurs for every TXT record that is built, which I accept in a debug mode.

Logging names that come from the network raises the question of control characters that could forge extra lines. `ldns_rdf2str` prints names in presentation format, which should escape bytes that are not printable, so I add no escaping of my own. The service's own names are logged as configured, and whoever runs the program controls those.

Tests should pin both sides. With `MDNS_DEBUG` unset, stderr stays empty for a junk buffer and for a good query, and the returned messages are the same as with it set. With it set, capturing stderr should show the byte count for junk input, a distinct reason for each of the four header checks, the role of a name that does not parse, and the two different texts for zero records. The existing checks that junk and a null buffer of size 0 give no messages still hold, because each new log call sits beside the same return.

@@ -4,11 +4,14 @@
  * the questions against them. The records gather in two lists, split by whether a question asks
  * for a unicast reply, and Message encodes a list that is not empty. The lists hold raw ldns
  * records, which belong to a packet once Message has pushed them.
+ * With MDNS_DEBUG set in the environment, each step tells on stderr what it did with the query.
  */
 #include "pkg/mdns/zone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "pkg/mdns/ldns.h"
 
@@ -33,6 +36,60 @@
 // Both "door-host" and "door-host." give "door-host."; an empty text gives ".".
 std::string Dotted(const std::string& s) { return !s.empty() && s.back() == '.' ? s : s + "."; }
 
+// Diagnostics are off unless MDNS_DEBUG holds a non-empty text. The network decides how many
+// messages arrive, so a line for each would flood a log by default.
+bool Debugging() {
+  const char* value = std::getenv("MDNS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line, in a single call so that lines from several threads stay whole.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!Debugging()) return;
+  std::ostringstream line;
+  line << "mdns: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Copies and frees a text that ldns allocated for its caller.
+std::string Owned(char* text) {
+  std::string out = text != nullptr ? text : "?";
+  std::free(text);
+  return out;
+}
+
+// ldns has no text for a status that it does not know.
+const char* Reason(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Says why a parsed message gets no answer; empty for a query that should get one.
+std::string Refusal(const ldns_pkt* q) {
+  // Replies are dropped too, so responders do not answer one another.
+  if (ldns_pkt_qr(q)) return "it is a reply";
+  if (ldns_pkt_get_opcode(q) != LDNS_PACKET_QUERY) {
+    return "it has opcode " + std::to_string(static_cast<int>(ldns_pkt_get_opcode(q)));
+  }
+  if (ldns_pkt_get_rcode(q) != 0) {
+    return "it has response code " + std::to_string(static_cast<int>(ldns_pkt_get_rcode(q)));
+  }
+  if (ldns_pkt_tc(q)) return "it is truncated";
+  return {};
+}
+
+// `matched` is what Answer returned for the question, `added` the number of records it pushed.
+void LogQuestion(const ldns_rr* question, bool wants_unicast, const char* matched, std::size_t added) {
+  // Checked here as well, which saves turning the name and type into text for nothing.
+  if (!Debugging()) return;
+  Log("question ", Owned(ldns_rdf2str(ldns_rr_owner(question))), " ",
+      Owned(ldns_rr_type2str(ldns_rr_get_type(question))), wants_unicast ? ", unicast" : ", multicast", ": matches ",
+      matched, ", records added: ", added);
+}
+
 // The names a responder answers for, parsed once per query.
 struct Names {
   Name enumeration;
@@ -43,13 +100,19 @@
   bool ok() const { return enumeration && service && instance && host; }
 };
 
+// `role` tells in the log which of the names is at fault.
+Name Parsed(const char* role, const std::string& text) {
+  Name name(ldns_dname_new_frm_str(text.c_str()));
+  if (!name) Log("no answer possible, cannot parse the ", role, " name \"", text, "\"");
+  return name;
+}
+
 // Instance "door-host", service "kova" and domain "local." give the service name "kova.local." and
 // the instance name "door-host.kova.local.".
 Names NamesOf(const Service& s) {
   std::string service = Dotted(s.service) + Dotted(s.domain);
-  return {Name(ldns_dname_new_frm_str(kEnumName)), Name(ldns_dname_new_frm_str(service.c_str())),
-          Name(ldns_dname_new_frm_str((Dotted(s.instance) + service).c_str())),
-          Name(ldns_dname_new_frm_str(Dotted(s.host).c_str()))};
+  return {Parsed("enumeration", kEnumName), Parsed("service", service),
+          Parsed("instance", Dotted(s.instance) + service), Parsed("host", Dotted(s.host))};
 }
 
 // The owner is cloned because a record frees its own names, while Names keeps the originals for
@@ -83,6 +146,9 @@
     // A DNS character string has a one-byte length, so text past 255 bytes is cut. "Kova Server"
     // becomes the byte 11 and its 11 characters.
     std::string chunk = t.substr(0, 255);
+    if (chunk.size() < t.size()) {
+      Log("cut a text of ", t.size(), " bytes to ", chunk.size(), " for instance ", s.instance);
+    }
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(chunk.size())};
     data.insert(data.end(), chunk.begin(), chunk.end());
     ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_STR, data.size(), data.data()));
@@ -117,21 +183,32 @@
   }
 }
 
-void Answer(Records& out, const Service& s, const Names& n, const ldns_rdf* name, ldns_rr_type type) {
+// Returns which name the question matched, in words for the log. A match may still add no record,
+// when the name has none of the type asked for.
+const char* Answer(Records& out, const Service& s, const Names& n, const ldns_rdf* name, ldns_rr_type type) {
   bool ptr = type == LDNS_RR_TYPE_PTR || type == LDNS_RR_TYPE_ANY;
   // ldns compares names without regard to case.
   if (ldns_dname_compare(name, n.enumeration.get()) == 0) {
     if (ptr) Pointer(out, n.enumeration.get(), n.service.get());
-  } else if (ldns_dname_compare(name, n.service.get()) == 0) {
-    if (!ptr) return;
-    Pointer(out, n.service.get(), n.instance.get());
-    // One PTR question thus yields PTR, SRV, A and TXT, in that order.
-    InstanceRecords(out, s, n, LDNS_RR_TYPE_ANY);
-  } else if (ldns_dname_compare(name, n.instance.get()) == 0) {
+    return "the enumeration name";
+  }
+  if (ldns_dname_compare(name, n.service.get()) == 0) {
+    if (ptr) {
+      Pointer(out, n.service.get(), n.instance.get());
+      // One PTR question thus yields PTR, SRV, A and TXT, in that order.
+      InstanceRecords(out, s, n, LDNS_RR_TYPE_ANY);
+    }
+    return "the service name";
+  }
+  if (ldns_dname_compare(name, n.instance.get()) == 0) {
     InstanceRecords(out, s, n, type);
-  } else if (ldns_dname_compare(name, n.host.get()) == 0) {
+    return "the instance name";
+  }
+  if (ldns_dname_compare(name, n.host.get()) == 0) {
     if (type == LDNS_RR_TYPE_A) Address(out, s, n);
-  }
+    return "the host name";
+  }
+  return "no name of this service";
 }
 
 std::vector<std::uint8_t> Message(std::uint16_t id, Records& answers) {
@@ -146,10 +223,13 @@
   answers.clear();
   std::uint8_t* wire = nullptr;
   std::size_t size = 0;
-  if (ldns_pkt2wire(&wire, pkt.get(), &size) != LDNS_STATUS_OK) {
+  ldns_status status = ldns_pkt2wire(&wire, pkt.get(), &size);
+  if (status != LDNS_STATUS_OK) {
+    Log("cannot encode the reply with id ", id, ", records: ", ldns_pkt_ancount(pkt.get()), ": ", Reason(status));
     std::free(wire);
     return {};
   }
+  Log("encoded the reply with id ", id, ", records: ", ldns_pkt_ancount(pkt.get()), ", bytes: ", size);
   std::vector<std::uint8_t> out(wire, wire + size);
   std::free(wire);
   return out;
@@ -159,11 +239,15 @@
 
 std::vector<std::vector<std::uint8_t>> Respond(const Service& s, const std::uint8_t* query, std::size_t size) {
   ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, query, size) != LDNS_STATUS_OK) return {};
+  ldns_status status = ldns_wire2pkt(&raw, query, size);
+  if (status != LDNS_STATUS_OK) {
+    Log("dropped a message of ", size, " bytes: ", Reason(status));
+    return {};
+  }
   Pkt q(raw);
-  // Replies are dropped too, so responders do not answer one another.
-  if (ldns_pkt_qr(q.get()) || ldns_pkt_get_opcode(q.get()) != LDNS_PACKET_QUERY || ldns_pkt_get_rcode(q.get()) != 0 ||
-      ldns_pkt_tc(q.get())) {
+  std::string refusal = Refusal(q.get());
+  if (!refusal.empty()) {
+    Log("dropped the message with id ", ldns_pkt_id(q.get()), ": ", refusal);
     return {};
   }
   Names names = NamesOf(s);
@@ -172,10 +256,14 @@
   Records unicast;
   Records multicast;
   const ldns_rr_list* questions = ldns_pkt_question(q.get());
+  Log("query with id ", ldns_pkt_id(q.get()), ", questions: ", ldns_rr_list_rr_count(questions));
   for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
     const ldns_rr* question = ldns_rr_list_rr(questions, i);
     bool wants_unicast = (static_cast<std::uint16_t>(ldns_rr_get_class(question)) & kUnicastBit) != 0;
-    Answer(wants_unicast ? unicast : multicast, s, names, ldns_rr_owner(question), ldns_rr_get_type(question));
+    Records& records = wants_unicast ? unicast : multicast;
+    std::size_t before = records.size();
+    const char* matched = Answer(records, s, names, ldns_rr_owner(question), ldns_rr_get_type(question));
+    LogQuestion(question, wants_unicast, matched, records.size() - before);
   }
   std::vector<std::vector<std::uint8_t>> out;
   // A query mixing both kinds of question gets two messages: first one with id 0, then one with
